The game speed tests run each timed thing from start to finish without a break, so they say nothing about a paused game. Game-time things must hold during a pause and then finish their remaining length at the fast-forward speed, while real-time things must go on regardless. Please cover this for the timed things the table already lists, with a pause partway through. Also check that the clocks stop game time during a pause but keep the speed ready for the resume. The existing checks on length must stay as strict as they are.

The present loop starts each timed thing, calls RealSecondsUntil once and compares the real time it took with realSeconds. The engine clock is never stopped between the start and the end, so the test proves only that the speed is applied once, or not at all, to an uninterrupted run. A tween that kept moving through a pause, or a real-time wait that froze in one, would pass it unnoticed.

The behaviour to pin down is already defined by the engine. Clock documents that its own time scale is 0 while the game is paused and that the game-time clock runs the engine clock times the game-time scale. Tweens advance by the engine clock's frame time times their global scale, unless they ignore the time scale. The tests therefore need no engine change. Calling Time::SetTimeScale with 0 and later with 1 is the documented way to pause and resume.

The table is the natural source of cases, because it already pairs each timed thing with its expected length. It is a local variable of the one test that uses it, though, so a second test cannot reach it. I turn it into a function, TimedCases, that returns the same entries. Copying the starting lambdas into another test would be worse, since a timed thing added later would have to be written twice and could easily miss the pause check.

Each entry also has to say whether a pause holds it. I could try to infer that from realSeconds, but the number mixes a length with a speed, and an entry of 1.0 could be read either way. An explicit heldByPause member is clearer. It defaults to true because game time is the usual clock, and only the entries with 1.0 and 2.0 real seconds set it to false. The other entries keep their present form, since the new member comes last and has a default.

The pause test runs three frames, sets the time scale to 0, steps through the pause, and sets the scale back to 1. The game-time lengths in the table are 0.1 and 0.2 real seconds. The 600-frame limit is described as ten seconds, so a frame is 1/60 s and three frames are 0.05 s. Each thing is then underway but not finished. I assert that before pausing, because a thing that ended early would make everything after it meaningless.

The pause needs a bounded number of frames. RealSecondsUntil has a fixed limit of 600, which a held thing would always use up. I give it a frameLimit parameter with 600 as its default, so the existing call behaves as before. The pause uses 180 frames, which is three seconds. That is longer than the longest entry, so a real-time thing has to end within the pause, and a game-time thing that wrongly kept running would end there too.

Using the same helper for the paused stretch has a second benefit. It stops as soon as the predicate holds, so for a real-time thing the time it returns is exactly the part of its length spent in the pause. For a held thing the predicate stays false and the helper runs to its limit. One assertion that over() equals the negation of heldByPause separates the two outcomes straight after the pause.

The final measurement then depends on the clock. For a held thing I add the time before the pause to the time after the resume and leave the paused stretch out. For a real-time thing I add the time before the pause to the time inside it. In both cases the sum must match realSeconds, so a pause that reset a countdown to its full length, or dropped part of it, would fail even though the thing did hold.

Take the 1 s tween, whose expected real length is 0.1 s, or six frames. Under the present lines it is simply stepped to its end, and the upper bound allows one extra frame for the step that applies its start value. Under the new lines it runs three frames, stays unfinished through 180 paused frames, and then needs about four more. That makes seven running frames, about 0.1167 s, which fits the limit of 0.1 s plus one frame plus the 1e-4 tolerance. If its countdown restarted at the resume, three earlier frames plus a whole run would exceed that limit.

The 2 s real-time wait shows the opposite case. Today it is measured at 2.0 s with no interruption. With the pause it spends about 0.05 s before the scale drops to 0 and the remaining 1.95 s inside the pause, so it ends before the 180 frames are used up. If the wait ran on the engine clock instead, it would still be unfinished at the end of the pause, and the assertion there would fail.

Both tests must judge lengths by the same bounds, so I move the two expectations into ExpectLength on the fixture, together with the comment that explains why one frame of lateness is allowed. The numbers stay the same: realSeconds minus 1e-4 below, and realSeconds plus kFrame plus 1e-4 above. A failure inside the helper still names its case, because SCOPED_TRACE is active in the calling loop.

A separate test reads the clocks during a pause, since the table shows only the outcome. Over two paused frames I expect DeltaTime and GameDeltaTime to be 0 and GameTime to stay where it was, while UnscaledDeltaTime stays at kFrame and real time advances by two frames. I step two frames rather than one because the manager hands the speed over every frame. The second frame then shows that a speed set while paused does not move game time.

The same test expects the tweens' scale and GameTimeScale to remain at kFastForward during the pause. The pause belongs to the engine clock's own scale, and the two should not be confused. After the scale goes back to 1, a single frame must already give a GameDeltaTime of kFastForward times kFrame. A scale applies from the next frame on, and I set it between frames, so the first step after each change already uses the new value.

I put the scale back to 1 before asserting on the outcome of the pause, so the resume does not depend on which kind of case is being checked. The cases share one scene and run in sequence, and each must begin with the clock running. The opening comment also has to change, because the table now serves two tests and the clocks are read in two places.

@@ -2,9 +2,11 @@
  * Checks that fast-forward shortens tweens, delayed calls and game-time waits by its factor
  * exactly once, while waits on real time keep their length. The fixture switches fast-forward on
  * before a case starts anything. Each table case then starts one timed thing and hands back a
- * predicate, and the fixture steps frames until it holds and measures the real time spent. The
- * last test reads the clocks directly, then destroys the manager and expects the speed to fall
- * back to 1.
+ * predicate, and the fixture steps frames until it holds and measures the real time spent. A
+ * second test runs the same table with a pause in the middle: things on game time hold and then
+ * finish the rest of their length, things on real time go on. The remaining tests read the clocks
+ * directly, one across a pause; the last one then destroys the manager and expects the speed to
+ * fall back to 1.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +64,22 @@
         owner = &scene.Add<TimerOwner>("Timers");
     }
 
-    // Steps until `over` holds (at most ten seconds of real time); answers the real seconds it took.
-    double RealSecondsUntil(const std::function<bool()>& over) {
+    // Steps until `over` holds, at most `frameLimit` frames (ten seconds of real time unless the
+    // caller asks for another limit); answers the real seconds it took.
+    double RealSecondsUntil(const std::function<bool()>& over, int frameLimit = 600) {
         const double started = engine::Time::RealtimeSinceStartup();
         // The frame limit keeps a timed thing that never ends from hanging the run; the caller
         // tells that outcome apart by asking the predicate again.
-        for (int frame = 0; frame < 600 && !over(); ++frame)
+        for (int frame = 0; frame < frameLimit && !over(); ++frame)
             scene.Step();
         return engine::Time::RealtimeSinceStartup() - started;
+    }
+
+    // A tween's first frame applies its start value and a frame's float sums may round up: at most
+    // one frame late, never early.
+    static void ExpectLength(double took, double realSeconds) {
+        EXPECT_GE(took, realSeconds - 1e-4);
+        EXPECT_LE(took, realSeconds + kFrame + 1e-4);
     }
 
     EconomyScene scene;
@@ -84,10 +94,13 @@
     // things on real time. A speed applied twice would end the same 2 s after about 0.02 s and
     // miss the lower bound.
     double realSeconds;
+    // Whether a paused game holds the thing; false for things on real time, which go on.
+    bool heldByPause = true;
 };
 
-TEST_F(GameSpeed, EachTimedThingFollowsTheSpeedOnceOrNotAtAll) {
-    const std::vector<TimedCase> cases = {
+// The timed things of the game, for the run without a break and the run with a pause in it.
+std::vector<TimedCase> TimedCases() {
+    return {
         {"a 1 s tween",
          [](engine::Component&, EconomyScene&) {
              // Shared by getter, setter and predicate, since the tween goes on using it after this
@@ -113,7 +126,8 @@
                  1.0f, [done] { *done = true; }, /*ignoreTimeScale=*/true);
              return std::function<bool()>([done] { return *done; });
          },
-         1.0},
+         1.0,
+         /*heldByPause=*/false},
         {"a 2 s game-time wait",
          [](engine::Component& owner, EconomyScene&) {
              Done done = std::make_shared<bool>(false);
@@ -127,7 +141,8 @@
              engine::StartRoutine(owner, RaiseAfterRealtime(engine::WaitForSecondsRealtime(2.0f), done));
              return std::function<bool()>([done] { return *done; });
          },
-         2.0},
+         2.0,
+         /*heldByPause=*/false},
         {"a destroy 2 s of game time later",
          [](engine::Component&, EconomyScene& scene) {
              engine::SceneObject& visual = scene.Object("Depleted visual");
@@ -139,18 +154,64 @@
          },
          0.2},
     };
-    for (const TimedCase& c : cases) {
+}
+
+TEST_F(GameSpeed, EachTimedThingFollowsTheSpeedOnceOrNotAtAll) {
+    for (const TimedCase& c : TimedCases()) {
         SCOPED_TRACE(c.what);
         const std::function<bool()> over = c.start(*owner, scene);
         const double took = RealSecondsUntil(over);
         // A timeout stops the test here, so the bounds below are judged only for things that
         // really ended.
         ASSERT_TRUE(over());
-        // A tween's first frame applies its start value and a frame's float sums may round up: at most
-        // one frame late, never early.
-        EXPECT_GE(took, c.realSeconds - 1e-4);
-        EXPECT_LE(took, c.realSeconds + kFrame + 1e-4);
-    }
+        ExpectLength(took, c.realSeconds);
+    }
+}
+
+TEST_F(GameSpeed, APauseHoldsThingsOnGameTimeAndNotThoseOnRealTime) {
+    // Short enough that every case is still underway when the pause comes.
+    constexpr int kFramesBeforePause = 3;
+    // Three seconds, longer than any case: whatever the pause does not hold ends during it.
+    constexpr int kPausedFrames = 180;
+    for (const TimedCase& c : TimedCases()) {
+        SCOPED_TRACE(c.what);
+        const std::function<bool()> over = c.start(*owner, scene);
+        const double before = RealSecondsUntil(over, kFramesBeforePause);
+        ASSERT_FALSE(over());
+
+        engine::Time::SetTimeScale(0.0f);
+        const double paused = RealSecondsUntil(over, kPausedFrames);
+        engine::Time::SetTimeScale(1.0f);
+        ASSERT_EQ(over(), !c.heldByPause);
+
+        // A held thing goes on where it stopped, so its paused stretch does not count. For a thing
+        // on real time the paused stretch is the rest of its length.
+        const double rest = c.heldByPause ? RealSecondsUntil(over) : paused;
+        ASSERT_TRUE(over());
+        ExpectLength(before + rest, c.realSeconds);
+    }
+}
+
+TEST_F(GameSpeed, APauseStopsGameTimeButKeepsTheSpeedForTheResume) {
+    const double gameTime = engine::Time::GameTime();
+    const double realTime = engine::Time::RealtimeSinceStartup();
+    engine::Time::SetTimeScale(0.0f);
+    // The manager hands over the speed in every frame, so the second one shows that a speed set
+    // while paused does not move the game time.
+    scene.Step(2);
+    EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(engine::Time::GameDeltaTime(), 0.0f);
+    EXPECT_DOUBLE_EQ(engine::Time::GameTime(), gameTime);
+    EXPECT_FLOAT_EQ(engine::Time::UnscaledDeltaTime(), kFrame);
+    EXPECT_NEAR(engine::Time::RealtimeSinceStartup() - realTime, 2 * kFrame, 1e-4);
+    EXPECT_FLOAT_EQ(scene.Engine().Tweens().TimeScale(), kFastForward);
+    EXPECT_FLOAT_EQ(engine::Time::GameTimeScale(), kFastForward);
+
+    // The first frame after the pause already runs at the full speed.
+    engine::Time::SetTimeScale(1.0f);
+    scene.Step();
+    EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), kFrame);
+    EXPECT_FLOAT_EQ(engine::Time::GameDeltaTime(), kFastForward * kFrame);
 }
 
 TEST_F(GameSpeed, ReachesTheTweensAndTheGameTimeClockButNotTheFrameTime) {
